The channel list is rebuilt with every layout, so FindGraphChannel and UpdateGraphChannels are natural candidates for a speed-up, but the tests pin the lookup poorly. They expect -1 for a hidden channel and never check that a listed channel is found at its place. A faster lookup could therefore return wrong places unnoticed. Please have the tests cover lookups of listed channels, lists where place and channel number differ, the full 256-entry list, and a list that becomes shorter on a rebuild. The program's behaviour stays as it is.

FindGraphChannel is documented as giving the index of the entry for a row and channel, or -1 when the channel is not listed. The list itself is rebuilt with every layout, so the rebuild and the lookup are the code here that someone would want to make faster. This is a test file with no hot path of its own, so the useful contribution is to fix the results that a faster version has to keep. I am not claiming any speed gain from this work.

The present checks on the lookup look at one kind of answer. The first list test expects FindGraphChannel(0, 2) to be -1, and the dialog test expects FindGraphChannel(0, 1) to be -1 once Apply has rebuilt the list. A lookup whose body is just a return of -1 satisfies both. The first test should therefore also ask for channels 0 and 1 of row 0 and expect 0 and 1. It should also ask for channel 0 of row 1 and expect -1, because the row has to match as well as the channel.

Those positive checks are still weak, since place and channel number happen to coincide in that layout. A broken lookup that returned the channel number for any shown channel would give 0 and 1 there and pass. I want a separate case that hides channel 0 and shows channel 2 in window 1. The list then holds channels 1 and 2, so FindGraphChannel(0, 1) has to be 0 and FindGraphChannel(0, 2) has to be 1, whereas the broken version gives 1 and 2. Showing channel 0 again moves both one place on, which also catches an index table that is filled once and not refreshed by UpdateGraphChannels.

The limit test is the right place for scale. At present it checks the length and the last entry, which is row 7, channel 31, but it does not look anything up. With the list full, each place can be checked by passing its own stored row and channel to FindGraphChannel and expecting the same index back. Suppose a lookup compares only the channel: for place 32, which is row 1, channel 0, it answers 0 instead of 32. The present lines let that pass, and the new loop fails at that place. Including the place number in the failure message makes such a failure easy to read.

The cut at 256 also needs a lookup check. Row 8 is loaded, but the list ends with row 7, so FindGraphChannel(8, 0) has to be -1. This matters for a direct table indexed by row and channel: if it were filled before the limit is applied, it would return a place past the end of the list.

The same test already clears rows 4 to 8 at its end, which sets up the shrinking case at no extra cost. A second rebuild should leave the four remaining rows with 32 channels each, so the length is 128 and FindGraphChannel(3, 31) is 127. FindGraphChannel(7, 31), which was 255 before, has to become -1, because the old entries may still lie in the arrays beyond the new length. This rebuild has to come after the existing check that clamped_to is 256, since the hook then receives 128 and the earlier value is lost. I check that new value too.

After Apply in the dialog test, row 0 still shows channel 0, while the other device has no data and so should not be in the list. I therefore expect a length of 1 and place 0 for channel 0, next to the existing -1 for channel 1. That distinguishes removing one channel from losing the whole row.

I considered a timing check and decided against it. Its result would depend on the machine and would say nothing about wrong answers. Comparing with a second search written in the test would mostly repeat the implementation, while the list's own entries already give the expected index. All the new checks use the functions and arrays that the tests use today, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     const std::string full = Hardware[static_cast<std::size_t>(DevicesTree[0].type_index)].full_name;
     EXPECT_EQ(std::string(GraphChannels.graph_chan_name[0]), "ch0 (" + full + ", S1)");
     EXPECT_EQ(FindGraphChannel(0, 2), -1);
+    // A listed channel is found at its place, so a lookup that always gave -1 fails here.
+    EXPECT_EQ(FindGraphChannel(0, 0), 0);
+    EXPECT_EQ(FindGraphChannel(0, 1), 1);
+    // The row must match as well: channel 0 is listed for row 0 only.
+    EXPECT_EQ(FindGraphChannel(1, 0), -1);
     // A plug-in row keeps its name in code page 1251; the label is UTF-8.
     std::snprintf(DevicesTree[0].serial, sizeof DevicesTree[0].serial, "%s",
                   "\xCF\xEB\xE0\xE3\xE8\xED \xAB\xA8\xEC\xEA\xEE\xF1\xF2\xFC");
@@ -60,6 +65,26 @@
     WindowSetting.no_serial_in_name = 1;
     UpdateGraphChannels();
     EXPECT_STREQ(GraphChannels.graph_chan_name[1], "ch1");
+}
+
+// With an earlier channel hidden, the place in the list and the channel number differ. A lookup
+// that returned the channel number would pass the test above, but not this one.
+TEST_F(Channels, TheLookupGivesThePlaceInTheListNotTheChannelNumber)
+{
+    DevicesTree[0].chan_window[0] = 0;
+    DevicesTree[0].chan_window[2] = 1;
+    UpdateGraphChannels();
+    ASSERT_EQ(GraphChannels.graph_chan_n, 2);
+    EXPECT_EQ(FindGraphChannel(0, 0), -1);
+    EXPECT_EQ(FindGraphChannel(0, 1), 0);
+    EXPECT_EQ(FindGraphChannel(0, 2), 1);
+    // Channel 0 comes back in front, so the other two move one place on.
+    DevicesTree[0].chan_window[0] = 1;
+    UpdateGraphChannels();
+    ASSERT_EQ(GraphChannels.graph_chan_n, 3);
+    EXPECT_EQ(FindGraphChannel(0, 0), 0);
+    EXPECT_EQ(FindGraphChannel(0, 1), 1);
+    EXPECT_EQ(FindGraphChannel(0, 2), 2);
 }
 
 TEST_F(Channels, TheListStopsAt256AndSideWindowChannelsAreCheckedAgainstIt)
@@ -77,6 +102,13 @@
     // The last entry is 255 = 7 * 32 + 31, so row 7 just fits and row 8 is left out entirely.
     EXPECT_EQ(GraphChannels.graph_chan_device[255], 7);
     EXPECT_EQ(GraphChannels.graph_chan_channel[255], 31);
+    // Each place of the full list is found again from its own row and channel.
+    for (int i = 0; i < GraphChannels.graph_chan_n; ++i) {
+        EXPECT_EQ(FindGraphChannel(GraphChannels.graph_chan_device[i], GraphChannels.graph_chan_channel[i]), i)
+            << "place " << i;
+    }
+    // Row 8 is loaded and shown, but the cut leaves it without a place.
+    EXPECT_EQ(FindGraphChannel(8, 0), -1);
     // Clears rows 4 to 8 by hand, both the device row and its sample buffer, so that they do not
     // reach later tests.
     for (int r = 4; r < Rows; ++r) {
@@ -85,6 +117,14 @@
     }
     // The hook gets the length after the cut, 256, not the 288 channels that were loaded.
     EXPECT_EQ(clamped_to, MaxGraphChannels);
+    // Rebuilt without the cleared rows, the list keeps the 4 * 32 channels of rows 0 to 3. Entries
+    // of the longer list past the new end must not be found any more.
+    UpdateGraphChannels();
+    EXPECT_EQ(GraphChannels.graph_chan_n, 128);
+    EXPECT_EQ(clamped_to, 128);
+    EXPECT_EQ(FindGraphChannel(3, 31), 127);
+    EXPECT_EQ(FindGraphChannel(4, 0), -1);
+    EXPECT_EQ(FindGraphChannel(7, 31), -1);
 }
 
 TEST_F(Channels, EveryRingOffersTheChannelsOfItsWindowOrEmpty)
@@ -331,6 +371,9 @@
     EXPECT_GT(ChannelDialogPanel(), 0);
     // Window 0 chosen above takes channel 1 out of the list, but only when Apply rebuilds it.
     EXPECT_EQ(FindGraphChannel(0, 1), -1); // no longer shown
+    // Channel 0 stays, alone: the second device has no data and so no place in the list.
+    EXPECT_EQ(GraphChannels.graph_chan_n, 1);
+    EXPECT_EQ(FindGraphChannel(0, 0), 0);
     EXPECT_NE(std::string(GraphChannels.graph_chan_name[0]).find("pressure"), std::string::npos);
 
     // Discarding restores every row as it was when the dialog opened.
